When the replay of a door's output stops matching the trace, the failure gives only the flush number and two whole screen dumps. Finding the cell that went wrong, and the bytes that drew it, is slow handwork. The failure should say where the dumps first part, show both versions of that line, and name the received bytes since the previous flush that changed it, or say that none did. A trace whose byte count goes backwards should be reported as that, instead of being compared with what the caller got. What passes, what fails and the returned count must stay as they are.

expect_every_flush() feeds the received bytes to a new emulator, one flush of the trace at a time, and compares the emulator's dump with the dump that the trace holds. When they differ, the only text of its own that it adds is "the caller's screen differs from the model at flush" and the number. EXPECT_EQ then prints both dumps. A dump is 25 rows of text, then a foreground layer and a background layer, so a single wrong cell has to be found among all of that.

Even when the cell is found, the cause is still open. The host may have sent the wrong bytes for that row, or it may have sent nothing for it at all. Those are two different faults, probably in different parts of the encoder. The method holds the answer in part, which is exactly the stretch of raw_ between two flushes, but it throws that away when it returns. The terminal probe and launch tests both rest on this method, so a better message helps in each of them.

The check on the byte counts has a smaller fault of the same sort. One condition covers both a count above raw_.size() and a count below at, and both share one message. Take a trace that says 100 at flush 1 and 80 at flush 2, with 500 bytes received. The present text for flush 2 is "the trace says 80 bytes at flush 2, the caller got 500". That reads as a complaint about 80 against 500, although 80 is well within 500. The real fault is that a running total went down.

I split that condition. The backward case comes first with its own text, so the same trace gives "the trace says 80 bytes at flush 2, fewer than the 100 at flush 1". The other case keeps its wording. The two cannot both hold, because at never exceeds raw_.size() once the earlier flushes have passed the check, so the order of the two tests decides nothing. At the first flush at is 0 and an unsigned count cannot be below it, so the message never speaks of a flush 0.

For a screen that differs, I first locate the difference. first_difference() compares the dumps line by line, keeps the first pair that is unequal and counts how many pairs are. I report a line of the dump and do not translate it into a screen row or a colour layer. The exact layout belongs to format_screen(), and a line number stays right even if a heading ever stands between the layers. Both versions of the line are printed under each other, with a caret below the column.

The column needs some care, since the dump is UTF-8. Suppose four ASCII characters are followed by a horizontal box line on one side, bytes E2 94 80, and by a vertical one on the other, bytes E2 94 82. The first six bytes are equal, so a plain byte count would give column 7. I step back over continuation bytes to the start of the character and then count only the bytes that start one, which gives column 5. The caret is placed by the same count, so it lines up for characters that are one cell wide.

Next comes the question of which bytes are responsible. Printing all of part would be the simplest answer, but a flush that redraws the screen can hold a great many sequences, and most of them have nothing to do with the wrong line. So I cut part into pieces, feed them one at a time, and note each piece after which the line in question reads differently. A piece starts at an escape character or after a line feed, so a cursor move stays together with the text it places. No UTF-8 character is split either, because neither of those two bytes occurs inside one.

This needs an emulator in the state of the previous flush, and replay has already gone past it. Copying the emulator before each flush is not an option: VtermScreen owns a raw VTerm pointer and declares a destructor but no copy constructor, so a copy would lead to a double free. Feeding every flush in small pieces from the start would avoid the second emulator, but it would take a dump after every sequence in runs that pass. I prefer to build a second emulator only after a mismatch and to feed it the earlier flushes with the same cuts as the first.

The second emulator must be set up like the first, so it also gets ignore_save_restore() when save_restore_ is false. The remark in CallerTerminal::ignore_save_restore() speaks of one replay, so it has to mention both. The bytes must also go through the relay in the same way. That conditional expression stands in feed() and in the replay already, and I would need it twice more, so it becomes a small function, relayed(), that all of them use. For feed() this is the same expression under a name.

One line has to move. At present at is advanced before the dumps are compared, so at the moment of failure it already points to the end of part. The explanation needs the start, because it gives each piece with its offset in the received bytes. I therefore advance at after the comparison. Nothing between the old and the new position reads it except the explanation, and on a mismatch the method returns anyway.

As an example, let the previous flush end at byte 100, and let the next 11 bytes be ESC, "[3;1H" and "HELLP", while the model has "HELLO" there. Today the message names the flush and leaves the rest to the two dumps. With the change it also says that the dumps part at column 5 of the third line, assuming as the header says that the text rows open the dump. It then lists byte 100 with "\x1b[3;1HHELLP" and the line as those bytes left it. Had the host sent only a colour change in those 11 bytes, the message would say that none of the 11 bytes from byte 100 on changed that line.

There are a few corners. A line may be rewritten many times within one flush, so only the last ten changes are listed and the number left out is given; the last ones are nearest to what is finally shown. Control bytes and bytes above 0x7E are printed as hex escapes, so a failure cannot disturb the terminal it is read on. If the dumps differ only in a final line end, no line is unequal, and the text says so instead of giving a made-up position. A flush that added no bytes simply has no pieces and falls under "none of the 0 bytes".

The listing has a limit that I accept. A relay that keeps state between calls could behave differently in the second pass, and an emulator that holds back an incomplete sequence shows its effect one piece late. The first replay already depends on the relay giving the same output again after the live run, so this is no new demand. In any case it touches only the explanatory text. The verdict still comes from the first replay, whose feeding and comparison are the same as before.

Existing tests that pass do so without entering any of the new code apart from relayed() and the split check, and the returned count is i or flushes.size() as it is now. A test of the messages could hand the method a trace with one altered character and use gtest's own support for expected failures to look for the line, the column and the escaped bytes. A second case should alter a line that the flush never touched, and a third should have a count that goes down. The box character case is worth a case of its own, because a byte count in place of a character count would go unnoticed with plain ASCII.

@@ -3,7 +3,8 @@
  * arrive() passes them to the emulator, with fed_ marking how far it has got, and replies to
  * cursor position requests on the way. take() reads directly from the descriptor, while set_line()
  * followed by run_line() puts both directions through queues of timed pieces. expect_every_flush()
- * leaves the live emulator alone and replays raw_ into a new one.
+ * leaves the live emulator alone and replays raw_ into a new one; at a flush that does not match, a
+ * second replay finds the bytes that changed the first differing line.
  */
 #include "caller_terminal.h"
 
@@ -13,17 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "connection/clock.h"
 
 namespace testing_support {
+
+namespace {
+
+using Relay = std::function<std::string(const std::string&)>;
+
+// The door's bytes as the emulator gets them.
+std::string relayed(const Relay& relay, const std::string& bytes) { return relay ? relay(bytes) : bytes; }
+
+}  // namespace
 
 CallerTerminal::CallerTerminal(int fd, pexhost::Charset charset, std::function<std::string(const std::string&)> relay)
     : fd_(fd), charset_(charset), relay_(std::move(relay)), vt_(charset) {}
 
 void CallerTerminal::ignore_save_restore() {
-  // Remembered here as well as in the emulator, so that expect_every_flush() can set up its replay
-  // the same way.
+  // Remembered here as well as in the emulator, so that expect_every_flush() can set up its replays
+  // the same way, both the one it checks and the one that explains a difference.
   save_restore_ = false;
   vt_.ignore_save_restore();
 }
@@ -44,7 +56,7 @@
   }
 }
 
-void CallerTerminal::feed(const std::string& bytes) { vt_.feed(relay_ ? relay_(bytes) : bytes); }
+void CallerTerminal::feed(const std::string& bytes) { vt_.feed(relayed(relay_, bytes)); }
 
 bool CallerTerminal::take(int ms, int bytes_per_second) {
   const int64_t deadline = pexhost::monotonic_ms() + ms;
@@ -195,6 +207,125 @@
   }
 }
 
+namespace {
+
+// How many changes of a line a failure lists, counted back from the flush.
+constexpr size_t kListedChanges = 10;
+
+// Printable ASCII as it is, every other byte as \xNN, so that a failure can be read anywhere.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Cuts before each escape character and after each line feed, so a cursor move keeps its text.
+std::vector<std::string> pieces_of(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] != '\x1b' && bytes[end - 1] != '\n') ++end;
+    pieces.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+std::vector<std::string> lines_of(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line `line` of a dump, counted from 1; empty past its end.
+std::string line_of(const std::vector<std::string>& lines, size_t line) {
+  return line <= lines.size() ? lines[line - 1] : std::string();
+}
+
+// The first line in which two dumps differ. Line and column count from 1, and a column is one
+// character, however many bytes it has. Line 0: no line differs.
+struct Difference {
+  size_t line = 0;
+  size_t column = 0;
+  size_t lines = 0;  // how many differ in all
+  std::string caller, model;
+};
+
+// Whether the byte at `at` is inside a UTF-8 character and not its first.
+bool inside_character(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+Difference first_difference(const std::string& caller, const std::string& model) {
+  const std::vector<std::string> ours = lines_of(caller);
+  const std::vector<std::string> theirs = lines_of(model);
+  Difference d;
+  for (size_t line = 1; line <= std::max(ours.size(), theirs.size()); ++line) {
+    const std::string a = line_of(ours, line);
+    const std::string b = line_of(theirs, line);
+    if (a == b || ++d.lines > 1) continue;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // Two box characters may share their first bytes: back to where the character starts.
+    while (same > 0 && (inside_character(a, same) || inside_character(b, same))) --same;
+    d.line = line;
+    d.column = 1;
+    for (size_t k = 0; k < same; ++k) {
+      if (!inside_character(a, k)) ++d.column;
+    }
+    d.caller = a;
+    d.model = b;
+  }
+  return d;
+}
+
+// Says where the dumps part and which bytes changed that line. `before` is a terminal as it was at
+// the flush before; `part` is what came since, from byte `start` (counted from 0) of all received.
+std::string explain_difference(const std::string& caller, const std::string& model, VtermScreen& before,
+                               const Relay& relay, const std::string& part, size_t start) {
+  const Difference d = first_difference(caller, model);
+  if (d.line == 0) return "\nno line differs, only the ends of the dumps";
+  std::ostringstream out;
+  out << "\nfirst at line " << d.line << ", column " << d.column << " of the dump (lines that differ: " << d.lines
+      << ")\n  caller |" << d.caller << "|\n  model  |" << d.model << "|\n"
+      << std::string(9 + d.column, ' ') << "^\n";
+  std::vector<std::string> changes;
+  std::string line = line_of(lines_of(before.dump()), d.line);
+  size_t at = start;
+  for (const std::string& piece : pieces_of(part)) {
+    before.feed(relayed(relay, piece));
+    const std::string now = line_of(lines_of(before.dump()), d.line);
+    if (now != line) {
+      changes.push_back("  byte " + std::to_string(at) + " \"" + escaped(piece) + "\" made it |" + now + "|");
+      line = now;
+    }
+    at += piece.size();
+  }
+  if (changes.empty()) {
+    out << "none of the " << part.size() << " bytes from byte " << start << " on changed that line";
+    return out.str();
+  }
+  const size_t left_out = changes.size() > kListedChanges ? changes.size() - kListedChanges : 0;
+  out << "changes of that line in the " << part.size() << " bytes from byte " << start << " on";
+  if (left_out) out << " (the first " << left_out << " left out)";
+  out << ":";
+  for (size_t n = left_out; n < changes.size(); ++n) out << "\n" << changes[n];
+  return out.str();
+}
+
+}  // namespace
+
 size_t CallerTerminal::expect_every_flush(const std::vector<TraceEntry>& flushes) const {
   VtermScreen replay(charset_);
   if (!save_restore_) replay.ignore_save_restore();
@@ -202,19 +333,36 @@
   for (size_t i = 0; i < flushes.size(); ++i) {
     // Trace counts are running totals, so each must lie between the previous one and what was
     // received; otherwise the subtraction below would wrap.
-    if (flushes[i].bytes > raw_.size() || flushes[i].bytes < at) {
+    if (flushes[i].bytes < at) {
+      ADD_FAILURE() << "the trace says " << flushes[i].bytes << " bytes at flush " << i + 1 << ", fewer than the " << at
+                    << " at flush " << i;
+      return i;
+    }
+    if (flushes[i].bytes > raw_.size()) {
       ADD_FAILURE() << "the trace says " << flushes[i].bytes << " bytes at flush " << i + 1 << ", the caller got "
                     << raw_.size();
       return i;
     }
     const std::string part = raw_.substr(at, flushes[i].bytes - at);
-    replay.feed(relay_ ? relay_(part) : part);
-    at = flushes[i].bytes;
+    replay.feed(relayed(relay_, part));
     if (replay.dump() != flushes[i].dump) {
-      EXPECT_EQ(replay.dump(), flushes[i].dump) << "the caller's screen differs from the model at flush " << i + 1;
+      // The replay is past the bytes in question and cannot go back, so a second terminal is
+      // brought to the flush before, with the same cuts.
+      VtermScreen before(charset_);
+      if (!save_restore_) before.ignore_save_restore();
+      size_t from = 0;
+      for (size_t j = 0; j < i; ++j) {
+        before.feed(relayed(relay_, raw_.substr(from, flushes[j].bytes - from)));
+        from = flushes[j].bytes;
+      }
+      EXPECT_EQ(replay.dump(), flushes[i].dump)
+          << "the caller's screen differs from the model at flush " << i + 1
+          << explain_difference(replay.dump(), flushes[i].dump, before, relay_, part, at);
       // Stops at the first difference and returns how many flushes matched before it.
       return i;
     }
+    // Only now, since the explanation above needs where this part began.
+    at = flushes[i].bytes;
   }
   return flushes.size();
 }
